The dispatch tests check which thread a block ends up on, but hardly when it runs relative to the code that dispatched it. A `syncMain` that returned to a worker too early, an `asyncMain` that held its calling worker up, an `afterMs` that ignored its delay, or a group notification that came while work was still open could all pass today. Please make the tests pin down this timing for main-thread hops, delayed calls and group notifications, because callers depend on it as much as on the thread. Keep the existing checks.

The contract of the dispatch functions has two halves: the thread on which a block runs, and the moment at which it runs relative to the caller. The present tests are strong on the first half. They record `QThread::currentThread()` inside the blocks and compare it with `mainThread()`. The second half is covered on the main thread, where `syncMain` must run inline and `asyncMain` must not, and much less from other threads.

The clearest gap is `syncMain` called from a worker. `Platform/QXDispatch.h` promises that it blocks until the main thread ran the block. The test stores the thread in `syncOn` and compares it only after the worker has finished and the event loop has turned. Suppose `syncMain` merely queued its block and returned. The worker would finish, the loop would probably process the queued block during `waitUntil`, and `syncOn` would equal `mainThread()` by the time it is compared. The check could therefore pass although the promise is broken.

The right place to look is on the worker, directly after `syncMain` returns. I copy `syncOn` into a second atomic, `syncOnAtReturn`, at that point, and the test compares the copy with `mainThread()`. The block also sleeps for 20 milliseconds before it stores its thread. Without that sleep, a `syncMain` that does not wait could still be lucky, because the main thread might run the block before the worker takes its copy. With the sleep, such an implementation leaves `syncOnAtReturn` at `nullptr`, while a correct one gives the main thread.

The opposite promise belongs to `asyncMain`: a worker that calls it should carry on without waiting. The worker in the present test calls `asyncMain` while the main thread turns its loop, so a version that blocked would be served promptly and nobody would notice. To see the difference, the main thread has to be unable to serve the hop. I let it block on a `std::binary_semaphore` that the pool job releases after `asyncMain` has returned.

When `acquire` comes back in that test, the job has passed its `asyncMain` call and the main thread has not turned the loop since the job was started. So `hopped` must still be false, and it becomes true only once `waitUntil` turns the loop. If `asyncMain` did wait for its block, the test would hang in `acquire` instead of reporting a failed check. I accept that, because the test for global work already blocks on a semaphore in the same way, and a timed acquire would let the job touch locals of a test that had given up on it.

For `afterMs`, the present check uses a delay of 5 milliseconds and asks only whether the block runs on the main thread at some point. If the delay were dropped and the block simply queued, `timerOn` would be set just the same. I want a test that measures the time, with a `QElapsedTimer` started before the call and read inside the block. It calls `afterMs` from the main thread, so it can also state that the block does not run inline there.

The bound needs some care. I ask for a delay of 50 milliseconds and accept anything from 40 upwards. Qt allows coarse timers to fire about 5 percent early, which would be roughly 47 milliseconds here, and I do not want to tie the test to the timer type that `afterMs` uses. There is no upper bound apart from the time limit of `waitUntil`, since a loaded machine can delay a timer for a long while without anything being wrong. As an example, a version that fired at once would give a `firedAfter` near 0 and fail, while a proper one gives about 50 and passes.

Group notifications have a similar hole. The header says that the callback runs when the group is or becomes empty. The present test with 16 jobs checks inside the callback that `done` is 16, but that only means something if jobs are still running when `notify` is registered, and its own comment calls that likely rather than certain. A test with explicit `enter` and `leave` calls takes the luck out of it.

In that test I enter twice, register the callback and leave once. One piece of work is then still open, so after 10 milliseconds of turning the loop `notified` must be 0. Using two enters rather than one matters, because an implementation that notified on any `leave` would survive a test with a single enter. The last `leave` then comes from a worker thread, and the callback must still arrive on the main thread.

There is also a smaller point about an empty group. The comment there says that `notify` calls back on the next turn of the loop, yet the lines below it only wait for `notified` to reach 2. A callback that ran inline would satisfy them too. Checking right after the call that `notified` is still 1 makes the comment something the test really verifies.

Two of these tests need a thread that runs while the main thread turns its loop, and the existing test already spells that out with `QThread::create`, `start`, a wait for `isFinished` and a final `delete`. I move this into a small helper, `runOnWorker`, in the anonymous namespace, rather than copying it. A `std::unique_ptr` owns the thread there. The alternative of using `asyncGlobal` for these cases would tie them to the pool, and I would need a separate signal to know that the body has returned.

The helper changes one detail: the worker object is now destroyed before the blocks from `asyncMain` and `afterMs` have necessarily run, whereas today it lives until the end of the test. That is harmless. Those blocks write to `asyncOn` and `timerOn`, which are locals of the test and not of the worker, and the test still waits for both before it returns. The helper keeps the check that the worker finishes in time, so that expectation is not lost.

The remaining adjustments are small. The comment at the top of the file speaks only of threads, so it should say that the timing relative to the call is checked as well, and mention delayed calls. The includes need `QElapsedTimer`, `functional` and `memory` for the names now used directly. No function outside the tests changes.

Each expectation rests either on the header's comments or on behaviour that the present tests already describe, so I expect all of them to hold for the program as it is. The added running time is modest: 20 milliseconds for the slow hop, about 50 for the timer and 10 for the pause in the group test. The one assumption I still want to check is that `afterMs` does not use a timer that fires more than 10 milliseconds early, which is very unlikely for a delay this short.

@@ -1,5 +1,6 @@
 /*
- * Checks which thread dispatched work runs on, for hops to the main thread, global work and
+ * Checks which thread dispatched work runs on, and when it runs relative to the call that
+ * dispatched it. Covered are hops to the main thread, delayed calls, global work and
  * groups. The tests themselves run on the main thread, so work queued for it gets its turn only
  * while they turn the event loop or sit in a wait that serves such hops. Results come back through
  * variables captured by reference, so a test has to see the work done before it returns.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <semaphore>
 
 namespace {
@@ -21,6 +25,15 @@
 {
     // The application object lives on the main thread, so its thread is the one to compare with.
     return QCoreApplication::instance()->thread();
+}
+
+// Runs `body` on a thread of its own and turns the event loop until it has returned, so that the
+// body may wait for hops to the main thread.
+void runOnWorker(const std::function<void()>& body)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(body));
+    worker->start();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return worker->isFinished(); }));
 }
 } // namespace
 
@@ -43,15 +56,20 @@
     std::atomic<QThread*> timerOn { nullptr };
     // Starts as the wrong answer, so a worker that never ran fails the check.
     std::atomic<bool> workerSawMain { true };
-    QThread* worker = QThread::create([&] {
+    // What the worker finds in syncOn as soon as syncMain has returned.
+    std::atomic<QThread*> syncOnAtReturn { nullptr };
+    runOnWorker([&] {
         workerSawMain = qxdispatch::isMainThread();
-        qxdispatch::syncMain([&] { syncOn = QThread::currentThread(); });
+        qxdispatch::syncMain([&] {
+            // Slow on purpose: a syncMain that did not wait would return before the store.
+            QThread::msleep(20);
+            syncOn = QThread::currentThread();
+        });
+        syncOnAtReturn = syncOn.load();
         qxdispatch::asyncMain([&] { asyncOn = QThread::currentThread(); });
         qxdispatch::afterMs(5, [&] { timerOn = QThread::currentThread(); });
     });
-    worker->start();
-    // The worker's syncMain needs this loop to turn.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return worker->isFinished(); }));
+    EXPECT_EQ(syncOnAtReturn.load(), mainThread());
     EXPECT_FALSE(workerSawMain);
     EXPECT_EQ(syncOn.load(), mainThread());
     // The worker ends without waiting for these two, so they may still be queued after it has
@@ -59,7 +77,19 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return asyncOn && timerOn; }));
     EXPECT_EQ(asyncOn.load(), mainThread());
     EXPECT_EQ(timerOn.load(), mainThread());
-    delete worker;
+}
+
+TEST(QXDispatch, AfterMsHoldsTheBlockBackForTheDelay)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firedAfter = -1;
+    qxdispatch::afterMs(50, [&] { firedAfter = clock.elapsed(); });
+    // Not inline, even though the caller is on the main thread already.
+    EXPECT_EQ(firedAfter, -1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return firedAfter >= 0; }));
+    // Leaves some room below the 50, since Qt lets coarse timers fire slightly early.
+    EXPECT_GE(firedAfter, 40);
 }
 
 TEST(QXDispatch, GlobalWorkRunsOffTheMainThread)
@@ -76,6 +106,21 @@
     // main thread. The thread is stored before the release, so it can be read afterwards.
     done.acquire();
     EXPECT_NE(ranOn.load(), mainThread());
+}
+
+TEST(QXDispatch, AsyncMainDoesNotHoldUpAWorker)
+{
+    std::atomic<bool> hopped { false };
+    std::binary_semaphore returned { 0 };
+    qxdispatch::asyncGlobal([&] {
+        qxdispatch::asyncMain([&] { hopped = true; });
+        returned.release();
+    });
+    // The main thread serves no hops while it blocks here, so the job gets to its release only if
+    // asyncMain returned without waiting for the block.
+    returned.acquire();
+    EXPECT_FALSE(hopped);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hopped.load(); }));
 }
 
 TEST(QXDispatchGroup, WaitsForAllWorkAndNotifiesOnTheMainThreadOnce)
@@ -107,6 +152,7 @@
 
     // Notifying an empty group calls back on the next turn of the loop.
     group.notify([&] { ++notified; });
+    EXPECT_EQ(notified, 1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return notified == 2; }));
 }
 
@@ -128,3 +174,25 @@
     EXPECT_TRUE(group.wait(5000));
     EXPECT_TRUE(hopped);
 }
+
+TEST(QXDispatchGroup, NotifyHoldsBackUntilTheLastLeave)
+{
+    QXDispatchGroup group;
+    group.enter();
+    group.enter();
+    int notified = 0;
+    QThread* notifiedOn = nullptr;
+    group.notify([&] {
+        ++notified;
+        notifiedOn = QThread::currentThread();
+    });
+    group.leave();
+    // One enter is still open, so turning the loop must not bring the notification.
+    testsupport::spinEventLoop(10);
+    EXPECT_EQ(notified, 0);
+
+    // The group empties on a worker, but the notification still belongs to the main thread.
+    runOnWorker([&] { group.leave(); });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return notified == 1; }));
+    EXPECT_EQ(notifiedOn, mainThread());
+}
